The probe exercises the console, but it leaves two of the console's promises unchecked. It reports that a console file is open without ever reading what the file holds, so lost, reordered or wrongly gated messages go unnoticed. Its own progress run has no dialog, so cancelling a run is never tried. The probe should verify that its startup messages and the worker's messages reach the console file in order, with low-level messages left out at debug level 2. It should also verify that a run cancelled through its progress dialog stops at the next whole thousand of traces.

The probe writes a start message, a debug message and a low-level message as soon as the console exists, and then schedules its work. The low-level text says of itself that it is "not shown below debug level 3", yet none of these lines verifies that. At the end, the only thing said about the console file is `console->HasOpenConsoleFile()` together with its name. A console that opened the file and wrote nothing into it, or wrote every debug kind regardless of level, would still pass that check.

The progress run has a similar gap. It calls `InitProgressBar` with `false` for the dialog, loops to 2500, and expects that `cancelled` never becomes true. Without a dialog, `UpdateProgressBar` is documented never to return false, so the `!cancelled` condition in the loop is never what ends it. The path where a user aborts a run is the one where a caller must react, and it is not covered here.

For the file, I want one helper that takes the texts which must be present and the texts which must be absent. `AppConsole` documents each message as one flushed line, so I can open the file for reading while the console still holds it open. I search for message texts and do not compare whole lines, because the exact line ending is not something the probe should depend on. To check order, I drop everything up to the end of each match before I look for the next text, so a message that arrives too early is reported as missing or out of order.

The absent texts are tested before the search consumes the content, so they are looked for in the whole file. A file that cannot be read gives an empty string. The absent texts then pass trivially, but every expected text is reported as missing, so the check as a whole still fails. The file is also read before `Report` is called, which matters because `Report` itself writes through the console, and a failure text quotes the message it is about. A passing check does not quote the low-level texts, so it does not put them into the output itself.

At startup the expected texts are " 1.2.3 started" and "  * Debug:   debug level 2". The first follows from the three version numbers set in `Start`, and the second from the debug prefix that `OrvConsole` documents. If `LowLevelMsg` ignored the level, the present lines would go on without complaint, while the new check would report the low-level text as unexpected. I make this check immediately after the messages are sent. It therefore also confirms that they are flushed and do not merely turn up when the file is closed.

In `Finish` the same helper looks for "worker: trace 1000 of 2000", "worker: trace 2000 of 2000" and the debug message "worker: done", in that order, and expects "worker: low-level detail" to be absent. `ProbeWorker` emits them in this order from its own thread, and queued delivery to a single receiver keeps it. This covers what the existing worker summary cannot, since the progress signals carry counts and say nothing about the messages.

For cancellation, I move the loop into a small function that takes the label, the number of traces and the trace after which to cancel. Zero means no dialog, which is the present run. Writing a second loop next to the first would work too, but the two would differ only in the dialog flag and the call to `cancel()`. `AppConsole` exposes the dialog through `ProgressDialog()`, so the probe can call `cancel()` on it directly. That needs no simulated click and no wait for the dialog to appear, which it does only after a few seconds.

The numbers are chosen so that the documented granularity shows. The cancelled run has 5000 traces and is cancelled after trace 1500. The console notices a cancellation at whole thousands only, so traces 1501 to 1999 still return true and emit their signal. Trace 2000 returns false without emitting, and the caller then clears the bar once. The summary must therefore read "Cancelled traces: 5000 traces, 1999 updates, last 1999, cleared 1". Cancelling at exactly 1000 or 2000 would not separate "at once" from "at the next thousand" as clearly.

The run without a dialog keeps its values: 2500 traces give 2500 updates, last 2500, cleared 1, and the expected string is the same as before. If the dialog were missing in the cancelled run, the null test skips `cancel()`, the loop runs through to 5000, and the check fails with a readable summary. That is better than a crash in the middle of the probe.

One side effect needs care. The cancelled run closes a top-level dialog in an application that has no other window, and Qt by default may treat the closing of the last window as a reason to quit. The dialog is probably never visible in such a short run, but I do not want the worker phase to depend on that. `ProbeApp` is meant to end its event loop itself with an exit status, so I turn off `quitOnLastWindowClosed` in `Start`. This does not affect how the probe ends.

All of this stays in local functions and existing members, so the class declaration needs no new method. Failures go through `Report` and count in `Failures()` like the others. The checks rest on the console's documented behaviour. If one of them fails, its text names either the message concerned or the progress counts, which should be enough to find the cause.

@@ -5,8 +5,61 @@
 
 #include <AppConsole.h>
 
+#include <QFile>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Checks what has reached the console file so far: the texts of shown, in
+// that order, and none of hidden. Messages are flushed one by one, so the
+// file can be read while the console still has it open.
+void CheckConsoleFile(AppConsole* console, const QString& part, const QStringList& shown,
+    const QStringList& hidden)
+{
+    QString rest;
+    QFile file(console->ConsoleFileName());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        rest = QString::fromUtf8(file.readAll());
+
+    QStringList problems;
+    for (const QString& text : hidden) {
+        if (rest.contains(text))
+            problems.append(QStringLiteral("unexpected: ") + text);
+    }
+    for (const QString& text : shown) {
+        const auto at = rest.indexOf(text);
+        if (at < 0)
+            problems.append(QStringLiteral("missing or out of order: ") + text);
+        else
+            rest = rest.mid(at + text.size());
+    }
+
+    QString what = part + QStringLiteral(" in the console file");
+    if (!problems.isEmpty())
+        what += QStringLiteral(", ") + problems.join(QStringLiteral(", "));
+    Report(console, problems.isEmpty(), what);
+}
+
+// One progress run. With cancelAfter above 0 it has a dialog, which is
+// cancelled once that many traces are done. Returns whether the run got
+// through all its traces.
+bool RunProgress(AppConsole* console, const QString& label, int nTraces, int cancelAfter)
+{
+    console->InitProgressBar(label, nTraces, cancelAfter > 0);
+    bool cancelled = false;
+    for (int trace = 1; trace <= nTraces && !cancelled; ++trace) {
+        cancelled = !console->UpdateProgressBar(trace);
+        if (trace == cancelAfter && console->ProgressDialog())
+            console->ProgressDialog()->cancel();
+    }
+    console->ClearProgressBar();
+    return !cancelled;
+}
+
+} // namespace
 
 ProbeApp::ProbeApp(int& argc, char** argv, const QString& consoleName)
     : OrvApp(argc, argv, false)
@@ -28,6 +81,8 @@
     versionMajor = 1;
     versionMinor = 2;
     versionPatch = 3;
+    // Finish() ends the event loop, not the closing of a dialog.
+    setQuitOnLastWindowClosed(false);
     // No text view and guiEnabled false: messages go to standard output, and
     // to the console file named after consoleName. Debug level 2 shows
     // DebugMsg but not LowLevelMsg.
@@ -42,6 +97,9 @@
         Qt::black);
     console->DebugMsg(QStringLiteral("debug level %1").arg(console->DebugLevel()));
     console->LowLevelMsg(QStringLiteral("not shown below debug level 3"));
+    CheckConsoleFile(console, QStringLiteral("startup messages"),
+        { QStringLiteral(" 1.2.3 started"), QStringLiteral("  * Debug:   debug level 2") },
+        { QStringLiteral("not shown below debug level 3") });
 
     // The work starts once main runs the event loop.
     QTimer::singleShot(0, this, &ProbeApp::RunChecks);
@@ -55,19 +113,25 @@
 
     // A progress run without a dialog: no cancellation, and the console's
     // signals are its only trace.
-    const int nTraces = 2500;
     progress->Reset();
-    console->InitProgressBar(QStringLiteral("Checking traces"), nTraces, false);
-    bool cancelled = false;
-    for (int trace = 1; trace <= nTraces && !cancelled; ++trace)
-        cancelled = !console->UpdateProgressBar(trace);
-    console->ClearProgressBar();
+    const bool completed = RunProgress(console, QStringLiteral("Checking traces"), 2500, 0);
     Report(console,
-        !cancelled
+        completed
             && progress->Summary()
                 == QStringLiteral(
                     "Checking traces: 2500 traces, 2500 updates, last 2500, cleared 1"),
         QStringLiteral("progress: ") + progress->Summary());
+
+    // A run with a dialog, cancelled after trace 1500: the console notices at
+    // trace 2000, which is refused and not signalled.
+    progress->Reset();
+    const bool stopped = !RunProgress(console, QStringLiteral("Cancelled traces"), 5000, 1500);
+    Report(console,
+        stopped
+            && progress->Summary()
+                == QStringLiteral(
+                    "Cancelled traces: 5000 traces, 1999 updates, last 1999, cleared 1"),
+        QStringLiteral("cancelled progress: ") + progress->Summary());
 
     RunWorker();
 }
@@ -105,6 +169,11 @@
         QStringLiteral("progress from the worker: ") + progress->Summary());
     Report(console, console->HasOpenConsoleFile(),
         QStringLiteral("console file ") + console->ConsoleFileName());
+    CheckConsoleFile(console, QStringLiteral("worker messages"),
+        { QStringLiteral("worker: trace 1000 of 2000"),
+            QStringLiteral("worker: trace 2000 of 2000"),
+            QStringLiteral("  * Debug:   worker: done") },
+        { QStringLiteral("worker: low-level detail") });
     console->Msg(Failures() == 0 ? QStringLiteral("all checks passed")
                                  : QStringLiteral("%1 checks failed").arg(Failures()),
         Qt::black);
